The game can only draw the bitmaps that ship in `images/`. Anyone who wants to try other artwork, even for a single frame, has to overwrite the shipped files. Let the environment variable `ROTORFRONT_IMAGES` name a directory of replacement pictures. When the images are loaded, a bitmap there with the same file name as a shipped picture should take its place, provided that it loads and has the same width and height. Otherwise the shipped picture stays. The shipped set is still required, and with the variable unset or empty the game loads what it loads today.

Every file name in `kPlainGroups` and `kTeamGroups` starts with a literal `images/`, and `LoadFiles` hands the finished path straight to `LoadImage`. The directory is therefore fixed inside the tables, and nothing at run time can point the loader elsewhere. Trying out a different rocket means overwriting `images/rocket_0.bmp` and restoring it afterwards. That is the awkwardness I want to remove.

The least invasive way to offer a choice is an environment variable that `LoadAll` reads itself. The game, the benches and the tests all call `LoadAll` with just the screen, so an extra parameter would reach beyond this file for something most callers do not care about. A variable leaves that signature alone and works for each program that loads the bank.

The next question is whether the variable should move the whole image directory or lay a second one over it. Moving it would force an artist to copy every bitmap in order to change one, and a single forgotten file would make `LoadAll` return 1. An overlay suits the purpose better: the shipped set stays complete, and the other directory holds only what differs.

For an overlay, I could try the replacement first and open the shipped file only when that fails. I prefer to load the shipped frame first and then look for a replacement, because the shipped frame says what size the rest of the game expects. The label code cuts glyphs out of the font in fixed cells, and the ground is drawn by stepping across the screen one width at a time. A picture of another size could break such assumptions, so a replacement counts only when both its width and its height match.

Loading the shipped frame first also keeps today's failure behaviour. A missing or unreadable file in `images/` still makes `LoadFiles` return 1, and `LoadAll` passes that on, whatever the replacement directory contains. A problem in the replacement directory, on the other hand, never makes loading fail. An absent file, a bitmap that `LoadImage` rejects and one of the wrong size all leave the shipped frame in place.

Frame numbers need care. Infantry is built from two file lists, with eight `inf_g_%d.bmp` frames followed by four `eng_g_%d.bmp` frames, so the engineers' frames sit at indices 8 to 11. If a replacement were appended, every later index would shift. I therefore exchange the surface in the group's last slot, which is the one the shipped load has just filled. The group grows by exactly one frame per file, with or without a replacement.

To make that exchange safe, I load the replacement into a temporary `cImageGroup` of its own. If the load fails, the real group has not been touched, so I do not depend on what `LoadImage` leaves behind. If it succeeds and the size matches, `std::swap` trades the two surface pointers. The temporary group then goes out of scope holding whichever surface is not wanted, and its destructor should free it, as it presumably does for any group. No path needs an explicit `SDL_FreeSurface`.

The replacement goes through the same `LoadImage` call as the shipped file, with the same screen and the same colour key of 255, 0, 255. It thus gets the same acceptance checks and the same conversion as any other image. Since that call is now needed in two places, I put it in a small helper, `LoadFrame`, so that the key is written once.

The tables have to change too. The same file name now has to be joined to two different directories, so the names should stand without a prefix. I could keep the tables and skip the first seven characters of each path, but that would tie the code silently to the spelling of the prefix. Dropping `images/` from the entries and keeping it once in `kShippedDir` is clearer, and the names, counts and order of the entries stay as they are, including the `ROTORFRONT_DIAG` marks.

Take the first rocket frame with `ROTORFRONT_IMAGES` set to `skins/night`. Today `LoadFiles` formats `images/rocket_%d.bmp` with 0, loads `images/rocket_0.bmp`, and the variable means nothing. With the new code, `FileName` gives `rocket_0.bmp`, the shipped `images/rocket_0.bmp` is loaded as before, and then `skins/night/rocket_0.bmp` is tried. If that file exists with the same dimensions, frame 0 of the rocket group becomes the new picture. With the variable unset, the second step does not happen and no additional file is opened.

The logo shows the size rule. The comment in `LoadAll` gives it as 256x80, and its entry has a count of 0, so it is one plain file name. A 256x80 `logo.bmp` in the replacement directory takes over, whereas a 320x80 one is dropped and the shipped logo stays. The exchange happens inside `LoadFiles`, before `EncodeForDrawingOnly` is called on that group, so the encoding applies to whichever logo ended up there.

There are a few smaller cases. An empty variable is treated like an unset one; otherwise the loader would look for replacements in the root directory. The 100-byte buffer now holds only the file name, and the directory is kept in a `std::string`, so a long directory path is not cut off. A trailing slash in the variable merely gives a doubled separator, which the usual file systems accept. The variable is read on each call to `LoadAll`, so a test can set it, free the bank and load again.

One consequence I accept is that equal dimensions do not guarantee an equal silhouette. The game's pixel tests fetch their surfaces from these same groups, so a replacement with a different transparent outline probably changes what counts as a hit. That seems right to me: the player then collides with what is drawn. Comparing outlines as well would rule out most of the artwork that this option is meant for.

A test should write a full small set into `images/` and a second directory holding a few files, then load the bank with the variable set. It should pin down that a same-sized replacement shows its own pixels at the expected index, ideally an engineer frame so that the index is checked as well. It should also check that a wrong-sized, broken or absent replacement leaves the shipped pixels, and that each group keeps its number of frames. Finally, `LoadAll` must still return 1 when a shipped file is missing, even if a replacement of that name exists.

@@ -1,6 +1,9 @@
 #include "frame/image_bank.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "frame/bmp_header.h"
 #include "frame/pixel_fill.h"
@@ -69,44 +72,73 @@
 
 namespace {
 
+const char kShippedDir[] = "images/";
+
+// The environment variable that names a directory of replacement pictures. A bitmap there with
+// a shipped picture's file name and size takes its place; unset or empty, none is looked for.
+const char kReplacementDirVariable[] = "ROTORFRONT_IMAGES";
+
+// File names only: the directory is put in front when they are loaded.
 struct NumberedFiles {
     const char* pattern;  // printf pattern with one %d, or a plain name
     int count;            // 0 for a plain name
 };
 
-int LoadFiles(cImageGroup& group, SDL_Surface* screen, const NumberedFiles& files) {
-    char path[100];
+std::string FileName(const NumberedFiles& files, int i) {
+    if (files.count == 0) return files.pattern;
+    char name[100];
+    std::snprintf(name, sizeof name, files.pattern, i);
+    return name;
+}
+
+int LoadFrame(cImageGroup& group, SDL_Surface* screen, const std::string& path) {
+    return group.LoadImage(path.c_str(), screen, true, 255, 0, 255);
+}
+
+// Puts the bitmap at path in the place of the group's last frame. One that does not load, or
+// whose size differs, is passed over: the game's layout rests on the shipped sizes.
+void ReplaceLastFrame(cImageGroup& group, SDL_Surface* screen, const std::string& path) {
+    // Holds whichever of the two surfaces is not kept, and frees it on return.
+    cImageGroup spare;
+    if (LoadFrame(spare, screen, path) != 0) return;
+    SDL_Surface*& shipped = group.images.back();
+    SDL_Surface*& replacement = spare.images.back();
+    if (replacement->w != shipped->w || replacement->h != shipped->h) return;
+    std::swap(shipped, replacement);
+}
+
+// An empty replacementDir means that there are no replacements.
+int LoadFiles(cImageGroup& group, SDL_Surface* screen, const NumberedFiles& files,
+              const std::string& replacementDir) {
     int n = files.count == 0 ? 1 : files.count;
     for (int i = 0; i < n; ++i) {
-        if (files.count == 0)
-            std::snprintf(path, sizeof path, "%s", files.pattern);
-        else
-            std::snprintf(path, sizeof path, files.pattern, i);
-        if (group.LoadImage(path, screen, true, 255, 0, 255) != 0) return 1;
+        const std::string name = FileName(files, i);
+        if (LoadFrame(group, screen, kShippedDir + name) != 0) return 1;
+        if (!replacementDir.empty()) ReplaceLastFrame(group, screen, replacementDir + "/" + name);
     }
     return 0;
 }
 
 const NumberedFiles kPlainGroups[ImageGroupCount] = {
-    {"images/rocket_%d.bmp", 8}, {"images/bullet.bmp", 0},   {"images/bomb_%d.bmp", 3},
-    {"images/bunk_%d.bmp", 4},   {"images/sbunk.bmp", 0},    {"images/mapgun_%d.bmp", 2},
-    {"images/ball_%d.bmp", 2},   {"images/ground.bmp", 0},   {"images/grave_%d.bmp", 2},
-    {"images/smoke_%d.bmp", 3},  {"images/shrap_%d.bmp", 3}, {"images/font_%d.bmp", 2},
-    {"images/logo.bmp", 0},
+    {"rocket_%d.bmp", 8}, {"bullet.bmp", 0},   {"bomb_%d.bmp", 3},
+    {"bunk_%d.bmp", 4},   {"sbunk.bmp", 0},    {"mapgun_%d.bmp", 2},
+    {"ball_%d.bmp", 2},   {"ground.bmp", 0},   {"grave_%d.bmp", 2},
+    {"smoke_%d.bmp", 3},  {"shrap_%d.bmp", 3}, {"font_%d.bmp", 2},
+    {"logo.bmp", 0},
 #ifdef ROTORFRONT_DIAG
-    {"images/mark_%d.bmp", 5},
+    {"mark_%d.bmp", 5},
 #endif
 };
 
 // Per kind, the files of team 0 then team 1; infantry appends the engineers' frames.
 const NumberedFiles kTeamGroups[TeamImageKindCount][2][2] = {
-    {{{"images/chop_g_%d.bmp", 9}, {nullptr, 0}}, {{"images/chop_b_%d.bmp", 9}, {nullptr, 0}}},
-    {{{"images/tank_p.bmp", 0}, {nullptr, 0}}, {{"images/tank_c.bmp", 0}, {nullptr, 0}}},
-    {{{"images/van_p.bmp", 0}, {nullptr, 0}}, {{"images/van_c.bmp", 0}, {nullptr, 0}}},
-    {{{"images/truck_g_%d.bmp", 2}, {nullptr, 0}}, {{"images/truck_b_%d.bmp", 2}, {nullptr, 0}}},
-    {{{"images/inf_g_%d.bmp", 8}, {"images/eng_g_%d.bmp", 4}},
-     {{"images/inf_b_%d.bmp", 8}, {"images/eng_b_%d.bmp", 4}}},
-    {{{"images/pad_p_%d.bmp", 4}, {nullptr, 0}}, {{"images/pad_c_%d.bmp", 4}, {nullptr, 0}}},
+    {{{"chop_g_%d.bmp", 9}, {nullptr, 0}}, {{"chop_b_%d.bmp", 9}, {nullptr, 0}}},
+    {{{"tank_p.bmp", 0}, {nullptr, 0}}, {{"tank_c.bmp", 0}, {nullptr, 0}}},
+    {{{"van_p.bmp", 0}, {nullptr, 0}}, {{"van_c.bmp", 0}, {nullptr, 0}}},
+    {{{"truck_g_%d.bmp", 2}, {nullptr, 0}}, {{"truck_b_%d.bmp", 2}, {nullptr, 0}}},
+    {{{"inf_g_%d.bmp", 8}, {"eng_g_%d.bmp", 4}},
+     {{"inf_b_%d.bmp", 8}, {"eng_b_%d.bmp", 4}}},
+    {{{"pad_p_%d.bmp", 4}, {nullptr, 0}}, {{"pad_c_%d.bmp", 4}, {nullptr, 0}}},
 };
 
 }  // namespace
@@ -119,15 +151,20 @@
 }
 
 int cImageBank::LoadAll(SDL_Surface* screen) {
+    std::string replacementDir;
+    const char* dir = std::getenv(kReplacementDirVariable);
+    if (dir) replacementDir = dir;
     for (int g = 0; g < ImageGroupCount; ++g) {
-        if (LoadFiles(groups[g], screen, kPlainGroups[g]) != 0) return 1;
+        if (LoadFiles(groups[g], screen, kPlainGroups[g], replacementDir) != 0) return 1;
     }
     // The menus' 256x80 logo is most of a menu frame's drawing without it.
     groups[ImageLogo].EncodeForDrawingOnly();
     for (int kind = 0; kind < TeamImageKindCount; ++kind) {
         for (int team = 0; team < 2; ++team) {
             for (const NumberedFiles& files : kTeamGroups[kind][team]) {
-                if (files.pattern && LoadFiles(teamGroups[team][kind], screen, files) != 0) return 1;
+                if (files.pattern &&
+                    LoadFiles(teamGroups[team][kind], screen, files, replacementDir) != 0)
+                    return 1;
             }
         }
     }
